Abandoning an exchange whose queued actions have not been taken yet still leaves its request in the queue, so a cancelled write can go out to the instrument afterwards. An identify answered that early also leaves its request behind. Once an exchange is abandoned or has found the Karma, the caller should get no open or send for it, while a search output already handed out for opening must still be closed.

`Abandon` does not look at what is still waiting in `m_actions`. For a search with `m_outputOpen` set it appends a `Close`, and then it calls `Finish`, which records the end without touching the queue. An `Open` or `Send` that the caller has not taken yet therefore outlives the exchange that asked for it. A write is the worst case, because the user has given up and the message can still change the instrument. KarmaLink takes actions in batches from `TakeActions` and performs them, so anything left in the queue is at risk of being carried out.

The search branch of `Message` already has the right rule. When a reply arrives, it erases the untaken `Open` and `Send` of `m_asking`, and it queues a `Close` only if nothing was erased, because an output whose `Open` was still queued never opened. I could copy that rule into `Abandon`, but then two copies would have to agree. `Finish` is the better home, since both paths end there. `Message` then only records `m_result.output`, and `Abandon` only checks `Running()` before it finishes. Identify gains the same treatment: if its reply arrives while its `Send` is still queued, the request is no longer needed.

I limit the rule to `Found` and `Abandoned`. Applying it to every end looks simpler, but a stale status reply could then complete a write whose `Send` is still queued, and the engine would report success for a message it had just thrown away. The other ends keep their queue as it is. A `Close` always survives the erasure, because it may belong to an earlier search output that really is open. `m_outputOpen` should only be true during a search, so the other kinds never get a `Close` from this. I no longer need to compare `a.output` with `m_asking`, since no untaken `Open` or `Send` is of any use after these two ends.

Take a write that is abandoned before `TakeActions` is called. The queue holds one `Send` to `kConnectionOutput`, and today that `Send` is still handed out; with the rule in `Finish` the caller gets an empty list. Now take a search that has moved from output 0 to output 1, with `Close` 0, `Open` 1 and `Send` 1 still queued. Abandoning it today yields those three plus `Close` 1, so the caller opens output 1 and sends to it for nothing. Afterwards only `Close` 0 remains. If output 1's actions have already been taken, the queue is empty, `untaken` is 0 and `Close` 1 is queued, just as it is today.

Tests should pin both halves of the rule: abandoning a write and a search turn before their actions are taken, and abandoning a search turn after they are taken, where exactly one `Close` must come out. An identify answered before its `Send` is taken deserves a case too. A search reply should give the same actions as before, with the turn taken and untaken. A late `Sent` after `Abandon` is probably ignored already because the exchange no longer runs, but one assertion for it is cheap.

@@ -213,18 +213,7 @@
             m_result.channel = deviceId;
             if (m_kind == ExchangeKind::Search) {
                 m_result.output = m_asking;
-                // A turn asked for but not begun yet need not begin: its output is the answer.
-                const auto untaken = std::erase_if(m_actions, [this](const ExchangeAction& a) {
-                    // Drops this output's queued Open and Send that the caller has not taken yet.
-                    // Only its Close actions are kept.
-                    return a.output == m_asking && a.kind != ExchangeAction::Kind::Close;
-                });
-                // A Close is queued only when the output is open and its Open had already been
-                // taken. If the Open was still queued, the output never opened.
-                if (m_outputOpen && untaken == 0) {
-                    m_actions.push_back({ExchangeAction::Kind::Close, m_asking, {}});
-                }
-                m_outputOpen = false;
+                // Finish ends this output's turn, whether or not the caller has begun it.
             } else {
                 m_result.output = kConnectionOutput;
             }
@@ -303,15 +292,23 @@
     if (!Running()) {
         return;
     }
-    // An abandoned search closes the output of the current turn.
-    if (m_kind == ExchangeKind::Search && m_outputOpen) {
-        m_actions.push_back({ExchangeAction::Kind::Close, m_asking, {}});
+    Finish(ExchangeEnd::Abandoned);
+}
+
+void Exchange::Finish(ExchangeEnd end) {
+    if (end == ExchangeEnd::Found || end == ExchangeEnd::Abandoned) {
+        // What was asked for but not taken yet need not begin: a request given up on must not go
+        // out, and one already answered has no use. A Close is kept, for its output is open.
+        const auto untaken = std::erase_if(m_actions, [](const ExchangeAction& a) {
+            return a.kind != ExchangeAction::Kind::Close;
+        });
+        // Only a search has an output open. If its Open was still queued, it never opened and
+        // needs no Close.
+        if (m_outputOpen && untaken == 0) {
+            m_actions.push_back({ExchangeAction::Kind::Close, m_asking, {}});
+        }
         m_outputOpen = false;
     }
-    Finish(ExchangeEnd::Abandoned);
-}
-
-void Exchange::Finish(ExchangeEnd end) {
     // m_kind is kept, so Kind() still names the ended exchange until TakeResult.
     m_result.end = end;
     m_awaitingSend = false;
